In the report bench, the step that opens and leaves the screen also carries the whole paging run inline. That run borrows a timer already started for something else and spells out the "not at the end yet" check twice. Paging should read as one step of its own with its own timing, so the open-and-leave sequence is easy to follow. Measurements and printed lines must stay as they are.

openAndLeave is meant to read as a short sequence: open, measure, leave, measure. In the middle of it, the scrollThrough branch holds a complete second measurement. It finds the scroll bar, restarts clock, pages down in a loop, settles, reads residentKb and prints a line. Because clock.restart() reuses a timer that is already running, clock means one thing before the branch and another inside it. The comparison of bar->value() with bar->maximum() also appears twice, once to drive the loop and once to choose between "the cap" and "the end". Those two places have to agree, and nothing ties them together.

I move the paging into its own function, pageThroughKb, which takes the screen and returns the resident memory once the list has settled. openAndLeave then only decides whether to page and stores the result in round.scrolledKb. The function starts its own QElapsedTimer, and a small atEnd lambda holds the one comparison. I considered splitting openAndLeave into separate open and leave functions so that main could page between them, which would remove the bool parameter. That would mean handing the screen pointer and a half-filled Round around, so it costs more than it simplifies.

The order of operations matters here because this is a measurement. The loop still sets the bar, processes events and sends the deferred deletions on each step. After it come settle, then residentKb, then the printf. atEnd has to stay a lambda rather than become a bool saved when the loop finishes: the final comparison runs after settle, and the events handled there could still change the bar's maximum. Evaluating it at the printf keeps the present wording in that case too. The elapsed time printed also still includes the settling.

Take a bar at value 0 with a maximum of 2000 and a page step of 900, and assume the maximum does not move. The present loop goes to 900, then 1800, then 2000, where QScrollBar clamps the value, and prints "the end". The new loop makes the same three steps, since atEnd is false at 0, 900 and 1800 and true at 2000. If the list fits the view, value and maximum are both 0, so neither version enters the loop and both print "the end". If kScrollCapMs runs out at 1800, both print "the cap".

When scrollThrough is false, scrolledKb keeps its initial 0, as it does now. The comment above openAndLeave says nothing of paging, so I add that to it. The function is local to this bench and prints its figures for a reader, so I see no case for a unit test. The useful check is to run the bench before and after, and to confirm that the "paged to" line appears in the same place with the same format, and only for the opening that asks for paging.

@@ -104,8 +104,28 @@
     qint64 leftKb = 0;
 };
 
-// Opens the report over the home screen as the hub does, waits for its first rows, lets it settle, then
-// goes back.
+// Pages through the whole list a screenful at a time, as a reader paging down would, for at most
+// kScrollCapMs; the resident memory once it has settled there.
+qint64 pageThroughKb(const ProdReportScreen &screen)
+{
+    QScrollBar *bar = screen.list()->scroll()->verticalScrollBar();
+    const auto atEnd = [bar] { return bar->value() >= bar->maximum(); };
+    QElapsedTimer clock;
+    clock.start();
+    while (!atEnd() && clock.elapsed() < kScrollCapMs) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    settle();
+    const qint64 kb = residentKb();
+    std::printf("  paged to %s in %lld ms, resident %.1f MB\n", atEnd() ? "the end" : "the cap",
+                clock.elapsed(), double(kb) / 1024);
+    return kb;
+}
+
+// Opens the report over the home screen as the hub does, waits for its first rows, lets it settle, pages
+// through it when asked to, then goes back.
 std::optional<Round> openAndLeave(Navigator &navigator, bool scrollThrough)
 {
     Round round;
@@ -124,21 +144,8 @@
     round.openKb = residentKb();
     std::printf("  %zd cards, first rows painted %.1f ms after opening, resident %.1f MB\n",
                 screen->list()->cards().size(), round.firstRowsMs, double(round.openKb) / 1024);
-    if (scrollThrough) {
-        // Through the whole list a screenful at a time, as a reader paging down would.
-        QScrollBar *bar = screen->list()->scroll()->verticalScrollBar();
-        clock.restart();
-        while (bar->value() < bar->maximum() && clock.elapsed() < kScrollCapMs) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        settle();
-        round.scrolledKb = residentKb();
-        std::printf("  paged to %s in %lld ms, resident %.1f MB\n",
-                    bar->value() < bar->maximum() ? "the cap" : "the end", clock.elapsed(),
-                    double(round.scrolledKb) / 1024);
-    }
+    if (scrollThrough)
+        round.scrolledKb = pageThroughKb(*screen);
     navigator.pop();
     settle();
     round.leftKb = residentKb();
